Several instances of the plug-in can share one preset folder, and a save in one of them can disturb a read in another. If a save puts a new file over a preset just as it is being opened, the read gives nothing, although a whole preset stood under that name throughout. A listing taken during a save is a single pass, so it can show the saved preset twice or miss it. Both should start again, a bounded number of times, when they notice such a change. What counts as a readable preset must stay the same.

`readPath` opens a file in stages. It resolves the path with `realpath`, looks at the result with `lstat`, opens it with `O_NOFOLLOW`, and then compares the `fstat` of the descriptor with the earlier `lstat`. If `st_dev` or `st_ino` differ, it returns `std::nullopt`. The comparison is right in itself, because the opened file is then not the one whose kind was checked. The mistake is in treating that outcome as final.

A save in this class writes a fresh temporary file and moves it over the target in one step, as the class description states. The target name therefore always leads to a whole preset, but its inode changes with each save. A reader that runs `lstat` before the move and `open` after it sees two different inodes. It reports that there is nothing to read at the very moment when a good new preset has arrived.

Here is an example with a limit of 65536 bytes. `lstat` finds a regular file of 700 bytes with inode 101. Another process then moves a new file with inode 202 and 720 bytes over the name, and `open` succeeds on inode 202. Today `info.st_ino != kind.st_ino` holds, so the result is `std::nullopt`. With the change, that try is classed as replaced, the next try finds inode 202 both times, and the 720 bytes are read.

The simplest alternative is to drop the inode comparison and accept whatever was opened. I reject that, because the comparison ties the opened file to the one whose kind was checked beforehand, and the code deliberately learns the kind before opening anything. Starting again from the path keeps the rule intact: every try goes through the same look, open and compare steps.

This needs a distinction that the present code does not make, between a file that must be refused and a name that changed hands. I put the opening into a helper, `openRegularFile`, that returns one of three outcomes: opened, refused or replaced. Only the replaced outcome leads to another try. A folder, a FIFO, a device, an oversized file or a file without read permission is refused at once, as it is today.

A differing inode is not the only sign of a change. `realpath` returns a name that does not end in a link, so if `lstat` then finds a link there, it has just been put in place. Likewise, `ENOENT` from `lstat` or `open` means that the resolved file has gone since, and `ELOOP` from the `O_NOFOLLOW` open points to a link that has just appeared. I treat all of these as replaced. If the file has really been deleted, the next `realpath` fails and the read is refused, so a genuine absence costs one extra resolution and still gives nothing.

The order of the checks after `fstat` matters. The identity comparison has to come before the tests on kind and size. Otherwise a different file of the wrong kind would be judged from the descriptor rather than looked at afresh. With the comparison first, the next try sees the newcomer through `lstat` and refuses it without opening it again.

The clock reading in `started` stays ahead of all the tries. That is the cautious side for the settled identity: a file moved into place during the read normally carries a change time at or after `started`, so `isSettled` rejects it and the identity is left empty. Taking the clock again for each try would gain nothing, and an earlier start can only make the test stricter. `info` still comes from the descriptor that supplies the bytes.

The listing has a related weakness. `listEntries` calls `readdir` once through to the end and trusts the result. POSIX leaves it unspecified whether a name added or removed after `opendir` is returned, and a save does both: it creates a temporary name and then moves it over the preset. Depending on the file system, the saved preset may be returned from its old position and again from a new one, or from neither.

Take a folder with Bass.orvex and Lead.orvex while Bass.orvex is being saved. A pass that returns Bass, Lead and Bass again gives three entries today. With the change, the end of the pass triggers a look at the folder itself. Its modification time has moved, so the entries are cleared and the stream is rewound. If nothing changes during the second pass, the result is Bass and Lead.

To detect the change I reuse `identityOf` on the folder's own `stat`. It already holds the modification and change times, and adding or renaming an entry updates those. The first `stat` must come before `opendir`, because the unspecified period starts when the stream is opened. Removing duplicate names instead would be cheaper, but it would do nothing for a missed preset. `PresetManager` builds its list from these entries, so a missed one matters as much as a doubled one.

This detection is only as fine as the folder's time stamps. If the folder had already changed in the same time step before the scan began, a second change in that step can go unnoticed. I accept that, because waiting for the folder to settle would delay ordinary listings. An undisturbed listing pays for one `stat` and one `fstat` more, and makes no second pass.

Both retries need a limit, so that a folder which never comes to rest cannot hold up the caller. I use one constant, 8, for both. A save writes and syncs a whole file before its move, so being overtaken 8 times in a row is very unlikely. When the limit is reached, the read gives nothing, as it does today after one try, and the listing returns its last pass as it stands.

The signatures and the documented results stay as they are, so callers need no change. A test should have one thread or process save a preset repeatedly while another reads and lists it. Each successful read should hold the bytes of one complete save. Tests for a FIFO, a dangling link, an oversized file and a deleted file should still get nothing. Since the race depends on timing, the concurrent test probably needs many rounds to hit the narrow window before `open`.

@@ -41,6 +41,11 @@
         return "\"" + file.getFullPathName() + "\"";
     }
 
+    /** How many times a file is opened, or the folder gone through, before giving up on
+        finding it at rest. A save elsewhere disturbs a try only in the moment of its move,
+        so a second try is nearly always enough. */
+    constexpr int kMaxTries = 8;
+
     /** Closes a file descriptor when it goes out of scope. */
     struct ScopedDescriptor
     {
@@ -58,6 +63,8 @@
         int descriptor;
     };
 
+    /** The identity of what info describes. A folder has one too: it changes when a name
+        in the folder is added, removed or moved. */
     PresetFolder::FileIdentity identityOf (const struct stat& info) noexcept
     {
         PresetFolder::FileIdentity identity;
@@ -71,6 +78,60 @@
         return identity;
     }
 
+    /** What one try at opening a file for reading came to. */
+    enum class Opening
+    {
+        opened,     // a regular file within the limit, ready to be read
+        refused,    // nothing that may be read, or it cannot be opened
+        replaced    // the name changed hands between the look at it and the opening
+    };
+
+    /** Tries once to open the regular file, no larger than maxBytes, that path leads to.
+        When it is opened, in holds its descriptor and info describes it. */
+    Opening openRegularFile (const char* path, size_t maxBytes, ScopedDescriptor& in, struct stat& info)
+    {
+        in.close();   // what an earlier try may have left open
+
+        // The kind is learnt before anything is opened: opening a device runs its driver's
+        // open action, and some devices act on that alone. Links are resolved first, and only
+        // a regular file found at the resolved name is opened, without following a link that
+        // may have taken its place since.
+        std::unique_ptr<char, decltype (&std::free)> resolved (::realpath (path, nullptr), &std::free);
+
+        if (resolved == nullptr)
+            return Opening::refused;
+
+        struct stat kind {};
+
+        if (::lstat (resolved.get(), &kind) != 0)
+            return errno == ENOENT ? Opening::replaced : Opening::refused;
+
+        // A resolved name does not end in a link, so this one is new.
+        if (S_ISLNK (kind.st_mode))
+            return Opening::replaced;
+
+        if (! S_ISREG (kind.st_mode) || static_cast<unsigned long long> (kind.st_size) > maxBytes)
+            return Opening::refused;
+
+        // Not blocking, should a FIFO have taken the file's place meanwhile.
+        in.descriptor = ::open (resolved.get(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+
+        if (in.descriptor < 0)
+            return errno == ENOENT || errno == ELOOP ? Opening::replaced : Opening::refused;
+
+        if (::fstat (in.descriptor, &info) != 0)
+            return Opening::refused;
+
+        // Asked before the kind and the size: another file is to be looked at afresh.
+        if (info.st_dev != kind.st_dev || info.st_ino != kind.st_ino)
+            return Opening::replaced;
+
+        if (! S_ISREG (info.st_mode) || static_cast<unsigned long long> (info.st_size) > maxBytes)
+            return Opening::refused;
+
+        return Opening::opened;
+    }
+
     bool writeAll (int descriptor, const void* data, size_t numBytes) noexcept
     {
         const auto* bytes = static_cast<const char*> (data);
@@ -119,14 +180,44 @@
     std::vector<Entry> entries;
     const auto extensionLength = std::strlen (extension);
 
+    // The folder as it was before it is opened: from then on, whether a name that comes or
+    // goes is listed is left open by the system.
+    struct stat folderInfo {};
+
+    if (::stat (folder.getFullPathName().toRawUTF8(), &folderInfo) != 0)
+        return entries;
+
     DIR* dir = ::opendir (folder.getFullPathName().toRawUTF8());
 
     if (dir == nullptr)
         return entries;
 
     const int dirDescriptor = ::dirfd (dir);
-
-    while (const auto* entry = ::readdir (dir))
+    int passesLeft = kMaxTries - 1;
+
+    // A save made meanwhile moves a new file over a preset, which may then be listed twice
+    // or not at all. So when the folder has changed by the end of a pass, the entries are
+    // dropped and it is gone through again; the last pass allowed counts as it is.
+    const auto nextEntry = [&]() -> const struct dirent*
+    {
+        for (;;)
+        {
+            if (const auto* found = ::readdir (dir))
+                return found;
+
+            struct stat now {};
+
+            if (passesLeft == 0 || ::fstat (dirDescriptor, &now) != 0 || identityOf (now) == identityOf (folderInfo))
+                return nullptr;
+
+            --passesLeft;
+            folderInfo = now;
+            entries.clear();
+            ::rewinddir (dir);
+        }
+    };
+
+    while (const auto* entry = nextEntry())
     {
         const char* fileName = entry->d_name;
         const auto length = std::strlen (fileName);
@@ -168,32 +259,17 @@
     timespec started {};
     ::clock_gettime (CLOCK_REALTIME_COARSE, &started);
 
-    // The kind is learnt before anything is opened: opening a device runs its driver's
-    // open action, and some devices act on that alone. Links are resolved first, and only
-    // a regular file found at the resolved name is opened, without following a link that
-    // may have taken its place since.
-    std::unique_ptr<char, decltype (&std::free)> resolved (::realpath (path, nullptr), &std::free);
-
-    if (resolved == nullptr)
-        return std::nullopt;
-
-    struct stat kind {};
-
-    if (::lstat (resolved.get(), &kind) != 0 || ! S_ISREG (kind.st_mode)
-        || static_cast<unsigned long long> (kind.st_size) > maxBytes)
-        return std::nullopt;
-
-    // Not blocking, should a FIFO have taken the file's place meanwhile.
-    ScopedDescriptor in (::open (resolved.get(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-
-    if (in.descriptor < 0)
-        return std::nullopt;
-
+    // A save moves a new file over the old one in one step, so a file that was replaced
+    // while it was being opened is no failure: the name leads to a whole file again, and
+    // the next try starts from the name.
+    ScopedDescriptor in (-1);
     struct stat info {};
-
-    if (::fstat (in.descriptor, &info) != 0 || ! S_ISREG (info.st_mode)
-        || info.st_dev != kind.st_dev || info.st_ino != kind.st_ino
-        || static_cast<unsigned long long> (info.st_size) > maxBytes)
+    auto opening = Opening::replaced;
+
+    for (int attempt = 0; attempt < kMaxTries && opening == Opening::replaced; ++attempt)
+        opening = openRegularFile (path, maxBytes, in, info);
+
+    if (opening != Opening::opened)
         return std::nullopt;
 
     // The size is read again as the bytes come: a file that grows past the limit
